Some keyring failures go unreported, because libsecret can turn a call down without giving an error. A credential location that is not UTF-8 text makes an operation wait until it is cancelled, and one with an embedded zero character can address a different item. A token that the keyring did not store is still reported as saved. At startup, opening the secret storage can wait with no limit, and it prints nothing if no backend comes back without an error. Each of these cases should end in a clear error or the startup warning, so that a lost sign-in can be explained.

The common thread here is that libsecret has ways of saying no that do not involve a `GError`. It can return from an asynchronous call without ever running the callback, or it can finish a call with a false or null result and leave the error pointer empty. The present code looks at the error pointer and little else, so these outcomes turn into a long wait, a false success or silence.

The first case is the location. `RefreshTokenStore` has a constructor that accepts any `CredentialLocation`, and `get`, `set` and `remove` go straight from the cancel check to building a `Schema` and the `target` string. Nothing between those steps looks at the text. libsecret receives these values as C strings and checks the attribute values itself. When one is not UTF-8, it logs a warning and returns without completing the call.

Take a location whose user is `"caf\xE9"`, which is a Latin-1 byte and not valid UTF-8. Today `get` passes its cancel check and enters `run_call` for a completion that will not come. The wait ends only after the caller's cancel fires, and the caller then reads `kNoAnswer`, which blames a slow keyring for what is really a bad argument. With the check in place, `get` returns at once with "Platform secure storage failure: the credential's user is not UTF-8 text".

An embedded zero character is worse in a way, because the call does complete. A `std::string` carries the zero, but the C string stops there. A service of `"svc"` followed by a zero and `"x"` reaches libsecret as plain `"svc"`, and the target is cut at the same point. The operation therefore addresses the item that belongs to the location with service `"svc"`, and `remove` on the first location would clear the second one's token. After the change the call is refused with a text that ends in "the credential's service contains a zero character".

I put both tests in one function, `check_location`, which runs over the schema name, the user and the service and names the part that is wrong. It does not need to look at the target separately, because `target()` only joins user and service with a dot, and two valid parts joined that way stay valid. Empty parts are still accepted. They are legal strings, and refusing them would change what a caller can do today for no reason found in this problem.

An obvious alternative is to validate in the `Schema` constructor, since every operation builds one. A constructor has no `Result` to return, though, and a factory returning `Result<Schema>` would have to move the object. `Schema` holds its own `name` next to a `SecretSchema`, whose name probably points into that string, so a move could leave a dangling pointer. Checking in the `RefreshTokenStore` constructor has the same difficulty of having nowhere to report. A plain function called at the start of each operation avoids both.

The order of the checks matters for existing results. In `get` and `remove` the location check comes after the cancel check, so an operation that is already cancelled still answers `kNoAnswer`. In `set` it comes after the length limit and the cancel check, so `kTooLong` also keeps its precedence. The new texts start with `kFailure`, the prefix already documented for any failure that is neither a missing service nor one of the special cases.

The second case is in `set`. It calls `secret_password_store_finish` and throws away the returned value. If that value is FALSE and no error is set, the function falls through to the success return. An unlock prompt that the user dismisses is probably one way to get there. Login code and token refresh both return the result of `set` directly, so they would take the token as saved, and the user would find out at the next restart.

With the change, `set` keeps the returned value in `stored` and tests it after the error. If the error is set, the answer is the same as before. If there is no error but `stored` is false, the result is "Platform secure storage failure: the keyring did not store the token", or `kNoAnswer` if the cancel has fired in the meantime. This strictness is not right for `remove`, where FALSE without an error means that nothing was stored, and that is meant to count as success. That part of `remove` stays as it is.

The third case is `open_secret_storage`. It passes a null cancellable to `secret_backend_get` and iterates its context while `done` is false, with no other way out. If libsecret declines the call before starting it, or a daemon never lets it complete, the thread stays there for good. The startup code calls this function, and it occupies a thread that it should give back. Leaving the loop early would not be safe in the present form either, because the callback writes through a pointer to the local `done`.

`run_call` already deals with exactly that problem for the store's own operations, since it keeps the completion on the heap for a call that is given up on. So I use it here instead of writing a second loop. What it needs is a cancel that somebody fires, and no caller supplies one, so the function creates its own `KeyringCancel` and a timer of `kOpenLimit` that fires it. The timer has to be attached to the context that `run_call` iterates, and the start function runs while that context is the thread's default. I destroy the timer explicitly afterwards, because the backend may keep the context alive, and the timer holds a pointer to a cancellable that is about to go away.

I choose 60 seconds for `kOpenLimit`. A D-Bus reply times out by default after 25 seconds, so an ordinary timeout usually still arrives first and brings its own message. The limit is for the call that never ends by itself. Once it has fired, the existing warning is printed with "the keyring did not answer in time" as its cause. If the call completes with a null backend and no error, the warning says "unknown error", where today nothing is printed at all. A real error keeps its present wording, and the backend reference is still deliberately not released on success.

For tests, the location cases need no running daemon, because they return before any call starts. I would construct a store with a bad schema name, user and service in turn, for both the non-UTF-8 and the zero character case, and expect the exact text from `get`, `set` and `remove`. One more test should pass a cancelled `KeyringCancel` together with a bad location and expect `kNoAnswer`, which pins down the order. A valid location with non-ASCII text should still make a round trip. The quiet store failure and the open limit are harder to provoke, since they need a fake service that dismisses a prompt or never replies.

@@ -45,6 +45,25 @@
   std::string name;
   SecretSchema schema{};
 };
+
+// libsecret takes the parts of a location as C strings. When one is not UTF-8
+// it only logs a warning and returns, so the call never completes; a zero
+// character cuts the string short, so the call may address another item.
+// Such a location is refused before any call is made with it. The target is
+// made of the user and the service and needs no check of its own.
+Result<void> check_location(const CredentialLocation& location) {
+  struct Part {
+    const char* what;
+    const std::string& value;
+  };
+  for (const Part& part : {Part{"schema name", location.schema_name}, Part{"user", location.user},
+                           Part{"service", location.service}}) {
+    const std::string subject = std::string(kFailure) + "the credential's " + part.what;
+    if (!text::is_utf8(part.value)) return err(subject + " is not UTF-8 text");
+    if (part.value.find('\0') != std::string::npos) return err(subject + " contains a zero character");
+  }
+  return {};
+}
 
 // A missing bus or a bus without a Secret Service means the store cannot be
 // reached at all; everything else is the store failing.
@@ -135,6 +154,16 @@
 
 gboolean stop_waking(gpointer) { return G_SOURCE_REMOVE; }
 
+// How long open_secret_storage() waits before it cancels its own call. Well
+// above the default timeout of a D-Bus reply (25 s), so that an ordinary
+// timeout still ends the call with its own message.
+constexpr std::chrono::milliseconds kOpenLimit = std::chrono::seconds(60);
+
+gboolean fire_cancel(gpointer cancellable) {
+  g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+  return G_SOURCE_REMOVE;
+}
+
 // Runs one asynchronous libsecret call on a main context of this thread's
 // own, as the library's synchronous forms do, until it completes; `start`
 // begins it with the callback and data to complete with. Once `cancel` has
@@ -190,30 +219,36 @@
 
 void open_secret_storage() {
   // The store's operations go through libsecret's shared backend, made by
-  // the first of them and kept for the process; this makes it the same way
-  // (on a context of this thread's own, as their synchronous forms do). The
-  // reference it hands back is the one that keeps it cached: not released.
-  GMainContext* context = g_main_context_new();
-  g_main_context_push_thread_default(context);
-  bool done = false;
-  secret_backend_get(
-      SECRET_BACKEND_OPEN_SESSION, nullptr,
-      [](GObject*, GAsyncResult* result, gpointer finished) {
-        GError* raw_error = nullptr;
-        (void)secret_backend_get_finish(result, &raw_error);
-        GErrorPtr error(raw_error);
-        // Said once at start, where whoever started the program sees it:
-        // otherwise only a finished browser sign-in would tell.
-        if (error)
-          console::err(std::string("warning: no Secret Service to keep the sign-in in (") +
-                       (error->message ? error->message : "unknown error") +
-                       "); signing in fails until one runs (gnome-keyring, for example)");
-        *static_cast<bool*>(finished) = true;
-      },
-      &done);
-  while (!done) g_main_context_iteration(context, TRUE);
-  g_main_context_pop_thread_default(context);
-  g_main_context_unref(context);
+  // the first of them and kept for the process; this makes it the same way.
+  // No caller holds a cancel for this call, so it has one of its own, fired
+  // by a timer: libsecret may never complete it.
+  const KeyringCancel limit;
+  GSource* timer = g_timeout_source_new(static_cast<guint>(kOpenLimit.count()));
+  g_source_set_callback(timer, &fire_cancel, limit.get(), nullptr);
+  auto result = run_call(limit, [&](GAsyncReadyCallback done, gpointer data) {
+    // The context that run_call iterates is this thread's default here.
+    g_source_attach(timer, g_main_context_get_thread_default());
+    secret_backend_get(SECRET_BACKEND_OPEN_SESSION, limit.get(), done, data);
+  });
+  // The backend may keep the context alive; the timer must not outlive `limit`.
+  g_source_destroy(timer);
+  g_source_unref(timer);
+
+  std::string cause;
+  if (result) {
+    GError* raw_error = nullptr;
+    // The reference handed back is the one that keeps the backend cached:
+    // not released.
+    const SecretBackend* backend = secret_backend_get_finish(result.get(), &raw_error);
+    GErrorPtr error(raw_error);
+    if (backend) return;
+    cause = error && error->message ? error->message : "unknown error";
+  }
+  if (limit.cancelled()) cause = "the keyring did not answer in time";
+  // Said once at start, where whoever started the program sees it:
+  // otherwise only a finished browser sign-in would tell.
+  console::err("warning: no Secret Service to keep the sign-in in (" + cause +
+               "); signing in fails until one runs (gnome-keyring, for example)");
 }
 
 CredentialLocation refresh_token_location() {
@@ -228,6 +263,7 @@
 
 Result<std::string> RefreshTokenStore::get(const KeyringCancel& cancel) const {
   if (cancel.cancelled()) return err(kNoAnswer);
+  if (const auto valid = check_location(location_); !valid) return err(valid.error());
   const Schema schema(location_);
   const std::string target = location_.target();
   auto result = run_call(cancel, [&](GAsyncReadyCallback done, gpointer data) {
@@ -250,6 +286,7 @@
   const std::string blob = to_utf16le(token);
   if (blob.size() > kMaxTokenBytes) return err(kTooLong);
   if (cancel.cancelled()) return err(kNoAnswer);
+  if (const auto valid = check_location(location_); !valid) return err(valid.error());
 
   const Schema schema(location_);
   const std::string target = location_.target();
@@ -266,14 +303,21 @@
   });
   if (!result) return err(kNoAnswer);
   GError* raw_error = nullptr;
-  secret_password_store_finish(result.get(), &raw_error);
+  const bool stored = secret_password_store_finish(result.get(), &raw_error);
   GErrorPtr error(raw_error);
   if (error) return err(cancel.cancelled() ? kNoAnswer : describe(error.get()));
+  // Unlike in remove(), FALSE without an error is a failure here: the token
+  // was not written, and the caller must not take it as kept.
+  if (!stored) {
+    if (cancel.cancelled()) return err(kNoAnswer);
+    return err(std::string(kFailure) + "the keyring did not store the token");
+  }
   return {};
 }
 
 Result<void> RefreshTokenStore::remove(const KeyringCancel& cancel) const {
   if (cancel.cancelled()) return err(kNoAnswer);
+  if (const auto valid = check_location(location_); !valid) return err(valid.error());
   const Schema schema(location_);
   const std::string target = location_.target();
   auto result = run_call(cancel, [&](GAsyncReadyCallback done, gpointer data) {
